An operator works only when the native function and the Infix that calls it agree on a name and on a scope. Today the registration code writes that agreement out by hand. The names `math` and `comp` each appear once for the variable and again for the path, and every operator's name is passed once for its constant and again for its Infix. A slip in one of them compiles and leaves an operator that cannot find its function. Each name should be stated once, with both halves derived from it. Operators, names, priorities, registration order and the public functions must stay as they are.

An operator here consists of two objects that know nothing of each other. One is a constant variable in a scope object, holding a native function. The other is an Infix whose function is an Identifier made of a path and a name. The operator works only if that Identifier resolves to that variable. No type expresses the link, so the compiler cannot help when the two disagree.

In the present code the agreement is restated at several levels. `RegisterIntrinsics` writes "math" in a Variable and again in an Identifier, with a comment that the second has to repeat the first. It does the same for "comp". One level down, `RegisterPrefix`, `AddBinaryOperator` and `RegisterIfThenElse` each call `AddConstant` and then `AddOperator`, passing the operator's name to both calls. The object and the path also travel as two separate parameters, so a call could pair `comp` with `mathPath` and still compile.

A slip makes the cost concrete. Suppose the second "comp" were typed "cmp". The row for "<" would still store its function as `l` in the object held by the variable `comp`, but its Infix would carry an Identifier ending in `cmp.l`. Registration would probably finish without complaint, since the Infix takes the expression as given. The failure would then appear only when a script evaluates something like `1 < 2`, far from the line at fault.

The cause is that object and path form one fact held in two variables. I therefore want one value that holds both. A small class, `OperatorScope`, keeps the parser, the object and the path, and it is the only place where an operator's two halves are made. Its `AddOperator` takes the operator's name once, adds the constant and then builds the Identifier from the same parameter.

The second half of the problem is how such a pair comes into being. `AddNestedScope` creates the object, adds it to the enclosing object under a name and returns a scope whose path is the enclosing path extended by that same name. With it, "math" and "comp" each appear once in `RegisterIntrinsics`. A misspelling would then move the variable and the path together. The scope would carry the wrong name, but its operators would still reach their functions.

I considered computing every path from the object with `GetFullName`, since the present code already does so for the owner part of `comp`. That would make the path follow from the object too, but it depends on timing: the existing comment notes that `math` has to be in the root scope before it is asked. It also does not suit `if_then_else`, whose operator deliberately has a plain name without an owner. Extending the path at the moment the variable is added needs no such order.

Dropping `GetFullName` must not change the path of the comparisons. The function is declared as giving the identifier chain that names an object from the root. For `math`, a variable directly in the root scope, that chain is the plain name `math`. The new lines build the same thing: the root's path is null, so `AddNestedScope("math")` gives an Identifier without an owner, and `AddNestedScope("comp")` on that scope gives `math.comp`. The "<" operator therefore names `math.comp.l` both before and after.

The same comparison holds for an operator of `math`. For the row {"add", "+", Add, 3, 0}, the present lines store a NativeBinaryCommand as `add` and declare an Infix with keywords {"", "+", ""}, priority 3, associativity 0 and function `math.add`. The new lines pass the same five values to `RegisterBinary`, which makes the same command and the same keyword list and hands them to `AddOperator`, which makes the same Identifier. Nothing in the result tells the two apart.

The public functions are a constraint. `AddBinaryOperator`, `AddComparison` and the Register functions of the prefix operators are declared in the header with a separate object and path, and their signatures have to stay. I keep them as thin entry points that build an `OperatorScope` from their arguments and hand it on. A caller from outside is still responsible for passing a path that leads to its object, and the constructor's comment says so. Inside this file that duty falls on `RegisterIfThenElse` and on the root scope, and both use the null path.

The table loops should not go back through those public functions, because that would mean splitting a scope into object and path again. So the work moves into `RegisterBinary` and `RegisterComparison`, which take a scope. `RegisterComparison` becomes the one place that gives comparisons priority 3 and left associativity, and the public `AddComparison` shares it. The remarks about priority 3 and about `IntOperationOf` move along with the code they explain.

Registration order deserves care. The parser receives operators in table order, and operators of equal priority may be considered in that order, so I keep the loops in their present sequence. The constant still goes in before its Infix. `comp` still joins `math` after the functions and `pi`, and `if_then_else` still comes last. The new scope objects keep the name "unnamed" and an empty owner when they are constructed, and their variables stay non-constant.

Lifetimes are simple. An `OperatorScope` holds a reference to the parser and shared handles to the object and the path, and it lives only on the stack during registration. What survives is what survives today: the variable holds the function and the Infix holds the Identifier. The comparison paths now share the `math` node with the operators of `math`. That is safe because a syntax-tree node never changes after construction, and the operators within one table already share a path.

Functions without an operator need only the object. `AddMathFunction`, `AddColorConverter` and the `pi` command therefore keep taking it directly, through `GetScopeObject`. I do not hand out the path in the same way: nothing outside the class needs it, and an accessor would invite separate pairings again.

Since the behaviour should be identical, tests should pin the results rather than the new class. After `RegisterIntrinsics`, a script should get 7 from `1 + 2 * 3`, 512 from `2 ^ 3 ^ 2`, true from `1 < 2` and 5 from `true ? 5 : 6`. A check that the "<" operator's function prints as `math.comp.l` would cover the path that is now built differently. Calling `math.add(1, 2)` by name would confirm that the variable half is still where scripts expect it.

@@ -3,8 +3,10 @@
  * the operators that call them. An operator is made in two halves: a variable holding the native
  * function in a scope object, and an Infix whose function is an Identifier naming that variable.
  * The halves meet only by name, so the path given to the Infix has to lead to the object that got
- * the variable. RegisterIntrinsics runs the tables through the helpers, and the other Register
- * functions add one operator each to a scope of the caller's choice.
+ * the variable. An OperatorScope holds that object and that path as one value and makes both
+ * halves from one name. RegisterIntrinsics runs the tables through the scopes of `math` and
+ * `comp`, and the other Register functions add one operator each to a scope of the caller's
+ * choice.
  */
 #include "script/Intrinsics.h"
 
@@ -32,14 +34,46 @@
     object.AddVariable(VariablePtr(new Variable(name, ObjectPtr(function), true)));
 }
 
-// The Infix holds the name and not the function itself. A null path gives a plain name without an
-// owner, as for if_then_else.
-void AddOperator(Parser& parser, const IdentifierPtr& path, const util::String& name,
-                 const util::StringList& keywords, int priority, int associativity)
-{
-    const ExpressionPtr function(new Identifier(path, name));
-    parser.AddInfix(InfixPtr(new Infix(double(priority), associativity, keywords, function)));
-}
+// An object that takes operators, together with the path by which they find their functions in it.
+// It serves only while operators are registered; the parser has to outlive it.
+class OperatorScope
+{
+public:
+    // For a caller that has both already: the path has to lead to the object. A null path gives
+    // the operators plain names without an owner, as for if_then_else.
+    OperatorScope(Parser& parser, const ReflectedPtr& object, const IdentifierPtr& path)
+        : m_parser(parser), m_object(object), m_path(path)
+    {
+    }
+
+    // For members that no operator calls.
+    const ReflectedPtr& GetScopeObject() const { return m_object; }
+
+    // Adds a new, empty object to this one as the variable `name` and returns the scope of the
+    // new object. The variable and the last part of the path come from the same name.
+    OperatorScope AddNestedScope(const util::String& name) const
+    {
+        const ReflectedPtr object(new Reflected("unnamed", util::WeakPtr<ClassObject>()));
+        m_object->AddVariable(VariablePtr(new Variable(name, object, false)));
+        return OperatorScope(m_parser, object, IdentifierPtr(new Identifier(m_path, name)));
+    }
+
+    // Makes both halves of an operator: the constant that holds the function, which is a fresh
+    // `new` as for AddConstant, and the Infix, which holds the name and not the function itself.
+    void AddOperator(const util::String& name, AbstractFunction* function,
+                     const util::StringList& keywords, int priority, int associativity) const
+    {
+        AddConstant(*m_object, name, function);
+        const ExpressionPtr identifier(new Identifier(m_path, name));
+        m_parser.AddInfix(
+            InfixPtr(new Infix(double(priority), associativity, keywords, identifier)));
+    }
+
+private:
+    Parser& m_parser;
+    const ReflectedPtr m_object;
+    const IdentifierPtr m_path;
+};
 
 // The operators of `math` with two operands, in the order they are handed to the parser.
 struct BinaryOperatorRow
@@ -85,17 +119,34 @@
 const PrefixOperatorRow kNegate = {"negate", "-", Negator};
 const PrefixOperatorRow kPosivate = {"posivate", "+", Posivator};
 
-void RegisterPrefix(Parser& parser, const ReflectedPtr& object, const IdentifierPtr& path,
-                    const PrefixOperatorRow& row)
+void RegisterPrefix(const OperatorScope& scope, const PrefixOperatorRow& row)
 {
     // Copied out of the row so that the lambda captures the pointer itself and does not depend on
     // how long the row lives.
     ObjectPtr (*const function)(const ObjectPtr&) = row.function;
-    AddConstant(
-        *object, row.name,
-        new IntrinsicCmd1([function](const ObjectPtr& x, const Settings&) { return function(x); }));
     // The keyword comes first and one slot follows, which makes an operator of one operand.
-    AddOperator(parser, path, row.name, {row.keyword, ""}, 5, 1);
+    scope.AddOperator(
+        row.name,
+        new IntrinsicCmd1([function](const ObjectPtr& x, const Settings&) { return function(x); }),
+        {row.keyword, ""}, 5, 1);
+}
+
+// The command also gets what IntOperationOf gives for the same function, so the two arguments
+// must stay in step.
+void RegisterBinary(const OperatorScope& scope, const util::String& name,
+                    const util::String& keyword, BinaryOperator function, int priority,
+                    int associativity)
+{
+    scope.AddOperator(name, new NativeBinaryCommand(function, IntOperationOf(function)),
+                      {"", keyword, ""}, priority, associativity);
+}
+
+// Priority 3 is also that of "+", "-" and "++", so priority alone does not rank a comparison
+// against a sum beside it.
+void RegisterComparison(const OperatorScope& scope, const util::String& name,
+                        const util::String& keyword, BinaryOperator function)
+{
+    RegisterBinary(scope, name, keyword, function, 3, 0);
 }
 
 // The lambdas capture nothing, so they serve as the plain function pointers AddMathFunction takes,
@@ -157,22 +208,20 @@
 
 } // namespace
 
-// Registers both halves of a two-operand operator. The command also gets what IntOperationOf gives
-// for the same function, so the two arguments must stay in step.
+// The functions below that take an object and a path leave it to the caller that the path leads to
+// the object.
 void AddBinaryOperator(Parser& parser, const ReflectedPtr& object, const IdentifierPtr& path,
                        const util::String& name, const util::String& keyword,
                        BinaryOperator function, int priority, int associativity)
 {
-    AddConstant(*object, name, new NativeBinaryCommand(function, IntOperationOf(function)));
-    AddOperator(parser, path, name, {"", keyword, ""}, priority, associativity);
-}
-
-// Priority 3 is also that of "+", "-" and "++", so priority alone does not rank a comparison
-// against a sum beside it.
+    RegisterBinary(OperatorScope(parser, object, path), name, keyword, function, priority,
+                   associativity);
+}
+
 void AddComparison(Parser& parser, const ReflectedPtr& object, const IdentifierPtr& path,
                    const util::String& name, const util::String& keyword, BinaryOperator function)
 {
-    AddBinaryOperator(parser, object, path, name, keyword, function, 3, 0);
+    RegisterComparison(OperatorScope(parser, object, path), name, keyword, function);
 }
 
 // Declares no operator: the function is reached by its name alone.
@@ -188,51 +237,44 @@
 // Grouping from the right reads `a ? b : c ? d : e` as `a ? b : (c ? d : e)`.
 void RegisterIfThenElse(Parser& parser, const ReflectedPtr& scope)
 {
-    AddConstant(*scope, "if_then_else", new IfThenElseCommand());
-    AddOperator(parser, IdentifierPtr(), "if_then_else", {"", "?", "", ":", ""}, 1, 1);
+    OperatorScope(parser, scope, IdentifierPtr())
+        .AddOperator("if_then_else", new IfThenElseCommand(), {"", "?", "", ":", ""}, 1, 1);
 }
 
 void RegisterPosivate(Parser& parser, const ReflectedPtr& object, const IdentifierPtr& path)
 {
-    RegisterPrefix(parser, object, path, kPosivate);
+    RegisterPrefix(OperatorScope(parser, object, path), kPosivate);
 }
 
 void RegisterNegate(Parser& parser, const ReflectedPtr& object, const IdentifierPtr& path)
 {
-    RegisterPrefix(parser, object, path, kNegate);
+    RegisterPrefix(OperatorScope(parser, object, path), kNegate);
 }
 
 void RegisterBoolNegate(Parser& parser, const ReflectedPtr& object, const IdentifierPtr& path)
 {
-    RegisterPrefix(parser, object, path, kBoolNegate);
+    RegisterPrefix(OperatorScope(parser, object, path), kBoolNegate);
 }
 
 void RegisterIntrinsics(Parser& parser)
 {
-    const ReflectedPtr root = parser.GetRootScope();
-    const ReflectedPtr math(new Reflected("unnamed", util::WeakPtr<ClassObject>()));
-    root->AddVariable(VariablePtr(new Variable("math", math, false)));
-    // Has to repeat the name of the variable just added to the root, since the operators of `math`
-    // find their functions through it.
-    const IdentifierPtr mathPath(new Identifier(ExpressionPtr(), "math"));
+    // The members of the root are reached by plain names, hence the null path.
+    const OperatorScope root(parser, parser.GetRootScope(), IdentifierPtr());
+    const OperatorScope math = root.AddNestedScope("math");
+    const ReflectedPtr& mathObject = math.GetScopeObject();
 
     for (const BinaryOperatorRow& row : kMathOperators)
-        AddBinaryOperator(parser, math, mathPath, row.name, row.keyword, row.function, row.priority,
-                          row.associativity);
+        RegisterBinary(math, row.name, row.keyword, row.function, row.priority, row.associativity);
     for (const PrefixOperatorRow* row : {&kBoolNegate, &kNegate, &kPosivate})
-        RegisterPrefix(parser, math, mathPath, *row);
+        RegisterPrefix(math, *row);
     for (const auto& row : kRealFunctions)
-        AddMathFunction(math, row.name, row.function);
+        AddMathFunction(mathObject, row.name, row.function);
     for (const auto& row : kColorConverters)
-        AddColorConverter(math, row.name, row.conversion);
+        AddColorConverter(mathObject, row.name, row.conversion);
     // A command of no arguments and not a stored number: each call makes a new value.
-    ClassObject::AddCmd(*math, "pi", [] { return ObjectPtr(new Value<float>(PI())); });
-
-    const ReflectedPtr comp(new Reflected("unnamed", util::WeakPtr<ClassObject>()));
-    math->AddVariable(VariablePtr(new Variable("comp", comp, false)));
-    // The owner part comes from `math` itself, asked for once `math` is in the root scope; "comp"
-    // matches the variable added above.
-    const IdentifierPtr compPath(new Identifier(math->GetFullName(), "comp"));
+    ClassObject::AddCmd(*mathObject, "pi", [] { return ObjectPtr(new Value<float>(PI())); });
+
+    const OperatorScope comp = math.AddNestedScope("comp");
     // Equality has functions of its own, while the four orderings are made from the standard
     // relations by Ordering.
     const ComparisonRow comparisons[] = {
@@ -244,9 +286,9 @@
         {"ne", "!=", NotEquals},
     };
     for (const ComparisonRow& row : comparisons)
-        AddComparison(parser, comp, compPath, row.name, row.keyword, row.function);
-
-    RegisterIfThenElse(parser, root);
+        RegisterComparison(comp, row.name, row.keyword, row.function);
+
+    RegisterIfThenElse(parser, root.GetScopeObject());
 }
 
 } // namespace script
